When the helper thread in the destination lock tests fails to get its lock, the spelling test still runs on and reports failures that hide the cause. The test should stop there and say whether the thread timed out or was refused the lock.

The OtherCopy constructor starts a thread that calls TryTake(), stores the answer in taken_ and gives held_. The constructor then checks held_.Await() and taken_ with EXPECT_TRUE. Those checks record a failure but do not stop anything, so the test goes on to its table of spellings, which begins with {destination, false}. That expectation only makes sense while the other copy holds the lock. If it does not, the cases that follow probably fail too, and they look like naming faults in DestinationLock rather than a setup that never worked.

There is a second weakness in the same place. When held_.Await() returns false after its minute, the constructor still reads taken_, although the thread may be writing it at that moment. The report then has a bare failure of held_.Await(), and if taken_ still reads false, it also claims that the other copy could not take the lock, which nobody knows yet.

A fatal ASSERT_TRUE cannot go into a constructor, because it needs a function that returns void. I therefore let OtherCopy answer through a HasLock() method that returns testing::AssertionResult, and the test asserts it right after creating the object. The wait moves into that method, and taken_ is read only once the signal has arrived. No extra member is needed, since a Signal stays given once it is given. The cost is that a test has to ask before it relies on the lock, so the comment on HasLock() says so. The wait for done_ in the thread gets a message as well, because its failure is equally bare today.

If TryTake() returns false in the thread, the present code records "the other copy could not take the lock" and carries on; with HasLock() the same text ends the test before any spelling is tried. If the signal does not come within a minute, the text speaks of the timeout and makes no claim about taken_. The early exit is safe, because the destructor calls Release(), which gives done_ and joins the thread. A thread that hangs for good would still block that join, as it does now, but the assertion has been reported by then. When the lock is taken, the table is checked as before.

@@ -26,12 +26,21 @@
       DestinationLock lock(destination);
       taken_ = lock.TryTake();
       held_.Give();
-      EXPECT_TRUE(done_.Await());
+      EXPECT_TRUE(done_.Await()) << "the other copy was not released within a minute";
     });
-    EXPECT_TRUE(held_.Await());
-    EXPECT_TRUE(taken_) << "the other copy could not take the lock";
   }
   ~OtherCopy() { Release(); }
+  // Waits until the other copy has tried the lock and tells whether it holds it. A constructor
+  // cannot end a test, so a test asserts this before it counts on the lock being held.
+  testing::AssertionResult HasLock() {
+    if (!held_.Await()) {
+      return testing::AssertionFailure() << "the other copy did not try the lock within a minute";
+    }
+    if (!taken_) {
+      return testing::AssertionFailure() << "the other copy could not take the lock";
+    }
+    return testing::AssertionSuccess();
+  }
   void Release() {
     done_.Give();
     if (thread_.joinable()) thread_.join();
@@ -68,6 +77,7 @@
   const std::wstring full = LongPathForm(destination);
 
   OtherCopy other(destination);
+  ASSERT_TRUE(other.HasLock());
   CurrentFolder current(folder);
   std::vector<std::pair<std::wstring, bool>> cases = {
       {destination, false},
